When the user saves under a name that is already taken, the save dialogue asks Qt's built-in question, which is English unless a translation is loaded. In an otherwise German program, that is the question that decides whether a file is lost. It should be asked in German, with Ja and Nein, name the file, and leave Nein as the default. Declining should return to the save dialogue.

saveFileName builds a plain QFileDialog, sets it to AcceptSave and lets it accept any file name. In that mode QFileDialog itself checks whether the chosen file exists and, if so, shows its own warning. The text and the buttons of that warning come from Qt's translations, so without a loaded translation they are English. The labels that can be set on the dialogue do not reach this warning, because Qt creates it internally while accepting. The German button texts in labelMessageButtons never reach it either.

Qt offers an option for this case, DontConfirmOverwrite, which drops its question. The program then has to ask for itself, and the right moment is accept(), which is virtual and which Qt's own dialogue calls for the button as well as for a double click on a file. A small subclass of QFileDialog can ask there and simply return on Nein, so the dialogue stays open with the folder and the typed name intact. Asking after exec() has returned would also work, but it would close the dialogue and need a loop to open it again. This relies on Qt's own dialogue being used and not the desktop's, since a native one does not take its decision through accept() in this way. That is probably how the dialogue is configured, but it has to be checked.

The platform's question() looks like the obvious helper, but its interface has no way to choose the default button. Qt's warning defaults to No, and a stray Enter must not start replacing a file. I therefore build the QMessageBox directly, set No as the default, label it with labelMessageButtons and pass it through PrepareDialog like other boxes. With Yes and No as the only buttons, Escape also counts as No.

Take a folder that already holds ligaeins.txt. Today, choosing that name brings up Qt's English question whether to replace the existing file. With the subclass the box reads "Die Datei „ligaeins.txt“ gibt es schon." and, on the next line, "Soll sie ersetzt werden?". Ja accepts the dialogue, while Nein leads back to it. If the name is not taken, no question appears before or after the change. A typed folder name must not trigger the question, because QFileDialog opens that folder instead of accepting it, so directories go straight to the base class. The same holds for an empty name, for which selectedFiles() gives the current folder.

The path that saveFileName returns does not change, so callers need no adjustment. A test should drive the real dialogue onto an existing file and check three things: that the box carries the German text with Nein as default, that Nein leaves the save dialogue open, and that Ja accepts it. A fourth case with a free name should see no box at all.

@@ -39,6 +39,37 @@
     if (QAbstractButton* no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("&Nein"));
 }
+
+// Qt's save dialogue with a German question before a file is replaced:
+// Qt's own one is English without a translation file.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // "Nein" leaves the dialogue open, for another name.
+    void accept() override {
+        const QFileInfo chosen(selectedFiles().value(0));
+        // A folder is not replaced but opened, by QFileDialog itself.
+        if (chosen.exists() && !chosen.isDir() && !mayReplace(chosen.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& name) {
+        const QString text =
+            QString::fromUtf8("Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?").arg(name);
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        labelMessageButtons(box);
+        PrepareDialog(box, false);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 class QtPlatform final : public Platform {
 public:
@@ -135,7 +166,7 @@
 
     QString saveFileName(const QString& title, const QString& suggested,
                          const QString& filter) override {
-        QFileDialog dialog(QApplication::activeWindow(), title);
+        SaveDialog dialog(QApplication::activeWindow(), title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
